The frozen-server tests follow "Kembalikan" down one path only: the history window stays open on the same day and the insert succeeds. A clerk facing a silent server may also close the window or turn to another day, and another desk may have recorded the same bill again. We want tests showing that the deleted bill is still written in the first two cases, that a refusal arriving late is told once and leaves the newer bill alone, and that "Kembalikan" can be used afterwards. The window's events must also keep running while the restore waits. A lost or doubled bill is money.

The present restoreWhileFrozenIsSentOnce saves bill H4, deletes it, selects its deletion in the history, freezes the server and presses "Kembalikan". It checks that the window is busy, that the button is disabled, that a second click does nothing and that the title says the server is silent. After the thaw it expects no failure message and one stored bill. That is a good check of the double click, but it is the only thing a restore is put through while the server is frozen.

The clerk has other things to do during those seconds. The comment on HistoryWindow says the window can be closed while an answer is awaited, and that a reading is shown unless another one was asked for meanwhile. Both promises matter more for a restore than for a reading. A lost reading is asked for again, whereas a lost insert leaves a bill missing without anyone being told.

The first case is closing the window. The reading test already has two data rows, "left open" and "closed while frozen", with the boolean column leftOpen. I want the same two rows for the restore, so its data function calls readingWhileFrozen_data instead of repeating the column and rows. If the reading test later gains a row, the restore gets it too, and its body then has to cope with that row, which seems a fair price for keeping the two in step.

With leftOpen true, the restore test does what it does now and additionally requires the window to be visible at the end. With leftOpen false, it closes the window once the title says the server is silent, and after the thaw it requires the window to be hidden still. In both rows the stored bills of Day must be exactly "H4|Kembali|101|1". Today only the open case runs, so a restore dropped on closing would go unnoticed.

I also measure the event loop in this test. EventLoopGaps records the largest gap between ticks of a 50 ms timer, and the reading test requires it to stay under 200 ms. The restore goes through the same DatabaseWorker, and a direct insert on the window's thread would stop those ticks for as long as it waited for the server. I start it just before the freeze and read it once the title has changed, so it covers the click and the whole silent wait.

The second case is the database's refusal. HistoryWindow documents that 1062, where the pair exists again, is shown as one message and changes nothing. To reach it I delete H5 with the name "Lama", select the deletion, and then let addBill write H5 for the same day with the name "Baru" and two nights. That stands in for another desk recording the guest again while this desk still shows the old history.

After the freeze, the click, the silent title and the thaw, I expect one message whose shownFailureNumber is 1062, and stored bills of exactly "H5|Baru|101|2". The successful insert of H4 cannot tell me either of these things. A restore that overwrote the newer bill would give "H5|Lama|101|1" instead, and a restore sent again after its refusal would probably give two messages.

A refusal must not leave the button locked either. The window keeps track of a return under way so that it is never sent twice, and forgetting to clear that on the failure path is an easy slip. I do not assert the button's state directly after the message, because the documentation does not settle whether the deletion is still the selected line then. Instead I open the day again, select the deletion and require the button to be enabled, which the documented rule demands in any case.

The third case is turning to another day. I save H6 for OtherDay, prepare the deletion of H7 on Day, freeze, press "Kembalikan" and call open with OtherDay. The list must be empty at once and the window still busy. After the thaw, H7 must be stored on Day as "H7|Hari pertama|101|1", although the window now shows a different day. This would fail if the insert were discarded together with the outdated reading, or if it took its day from the window.

In the same test, the first day's history must not flash up. Looking only at the final list would miss that, since the second answer replaces the first. So I collect the lines on every rowsInserted signal of the view's model, require that none of them contains "Hari pertama", and then check that the final list is the single line of "Hari kedua". I make that connection after the early checks, so a failing check there cannot leave the lambda pointing at a list that has gone.

All three restore tests need the same preparation: save, list the day, click the row, delete, open the history and select the deletion. I move it into selectDeletionOf, including the check that no bill is stored after the deletion. This has one trap. QCOMPARE in a helper returns only from the helper, so a failed preparation would no longer stop the test, as it does today. Each caller therefore asks QTest::currentTestFailed and returns, which keeps the check as strict as it is now.

I considered destroying the whole entry window while the restore waits, which is harsher than closing the history. DatabaseWorker leaves its thread and connection to end by themselves then, and whether the insert is written depends on how far the request had got. There is no single right outcome to assert, so I leave it out. Closing the history only hides it, and there the outcome is definite.

On cost, two of the added runs wait for the silent title, which comes after SilentAfterMilliseconds, that is 5000 ms. The other-day test does not wait for it, because the ordering it checks does not depend on how long the server was silent. The 6000 ms limit stays as it is for the restore and is used for the refusal too. I do not freeze the server any longer than that, because the connection has time-outs of its own and a lost connection would be a different case.

Nothing in the program changes; the file only expects more of what HistoryWindow already promises. I include failurenumber.h directly because the refusal test uses shownFailureNumber, even though the entry window's support header brings it in already. The comment at the top of the file says only that "Kembalikan" is sent once, so I extend it to name the closed window, the other day and the refusal, and it stays a true summary of the suite.

@@ -3,9 +3,11 @@
 // shows that it waits and says in its title that the server is silent, can
 // be closed, and shows the day when the server answers again; a reading
 // answered late for a day no longer shown never shows; "Kembalikan" is sent
-// once.
+// once, is written though its window is closed or shows another day by then,
+// and can be used again after the database refused it.
 #include "entrywindowfixture.h"
 #include "eventloopgaps.h"
+#include "failurenumber.h"
 #include "frozenserver.h"
 #include "historyview.h"
 
@@ -35,7 +37,10 @@
     void readingWhileFrozen_data();
     void readingWhileFrozen();
     void lateReadingOfAnotherDayNeverShows();
+    void restoreWhileFrozenIsSentOnce_data();
     void restoreWhileFrozenIsSentOnce();
+    void restoreRefusedAfterTheWaitIsSaidOnce();
+    void restoreIsWrittenThoughAnotherDayShows();
 
 private:
     // Opens "Riwayat" on the day as the clerk does, without waiting for its answer.
@@ -50,6 +55,21 @@
     {
         m_entry->fill(ktp, name, QStringLiteral("101"), QStringLiteral("1"), day);
         m_entry->click("SimpanCommand");
+    }
+    // Saves a bill of Day, deletes it and selects its deletion in "Riwayat",
+    // as the clerk does before "Kembalikan". A check that fails here ends
+    // only this function: the caller asks QTest::currentTestFailed().
+    void selectDeletionOf(const QString &ktp, const QString &name) const
+    {
+        save(ktp, name, Day);
+        m_entry->picker("ListViewDTPicker")->setDate(Day);
+        m_entry->click("TampilCommand");
+        m_entry->clickRow(0);
+        m_entry->click("HapusCommand");
+        QCOMPARE(m_entry->storedBills(Day), QStringList());
+        HistoryWindow *history = openHistory(Day);
+        m_entry->waitForAnswers();
+        selectFirst(history, QStringLiteral("Deleted"));
     }
     static bool busy(const HistoryWindow *history) { return history->cursor().shape() == Qt::BusyCursor; }
     static bool saysServerSilent(const HistoryWindow *history)
@@ -144,17 +164,19 @@
     QCOMPARE(m_entry->failures.take(), QStringList());
 }
 
+void TestFrozenHistory::restoreWhileFrozenIsSentOnce_data()
+{
+    readingWhileFrozen_data();  // the window left open, or closed while frozen
+}
+
 void TestFrozenHistory::restoreWhileFrozenIsSentOnce()
 {
-    save(QStringLiteral("H4"), QStringLiteral("Kembali"), Day);
-    m_entry->picker("ListViewDTPicker")->setDate(Day);
-    m_entry->click("TampilCommand");
-    m_entry->clickRow(0);
-    m_entry->click("HapusCommand");
-    QCOMPARE(m_entry->storedBills(Day), QStringList());
-    HistoryWindow *history = openHistory(Day);
-    m_entry->waitForAnswers();
-    selectFirst(history, QStringLiteral("Deleted"));
+    QFETCH(bool, leftOpen);
+    selectDeletionOf(QStringLiteral("H4"), QStringLiteral("Kembali"));
+    if (QTest::currentTestFailed())
+        return;
+    HistoryWindow *history = shownHistory();
+    EventLoopGaps gaps;
 
     m_server->freeze();
     QTest::mouseClick(restoreButton(), Qt::LeftButton);
@@ -162,9 +184,15 @@
     QVERIFY(!restoreButton()->isEnabled());
     QTest::mouseClick(restoreButton(), Qt::LeftButton);  // disabled: nothing happens
     QTRY_VERIFY_WITH_TIMEOUT(saysServerSilent(history), 6000);
-
-    m_server->thaw();
-    m_entry->waitForAnswers();
+    QVERIFY2(gaps.largestMilliseconds() < 200, qPrintable(QString::number(gaps.largestMilliseconds())));
+    if (!leftOpen) {
+        history->close();
+        QVERIFY(!history->isVisible());
+    }
+
+    m_server->thaw();
+    m_entry->waitForAnswers();
+    QCOMPARE(history->isVisible(), leftOpen);
     QCOMPARE(m_entry->failures.take(), QStringList());
     QCOMPARE(m_entry->storedBills(Day), QStringList{QStringLiteral("H4|Kembali|101|1")});
     QCOMPARE(historyLines(history).filter(QRegularExpression(QStringLiteral("^Restored"))).size(), 1);
@@ -172,5 +200,65 @@
     QVERIFY(!busy(history));
 }
 
+void TestFrozenHistory::restoreRefusedAfterTheWaitIsSaidOnce()
+{
+    selectDeletionOf(QStringLiteral("H5"), QStringLiteral("Lama"));
+    if (QTest::currentTestFailed())
+        return;
+    HistoryWindow *history = shownHistory();
+    // Another desk records the pair again; this one still shows the deletion.
+    m_entry->addBill(QStringLiteral("H5"), Day, QStringLiteral("Baru"), QStringLiteral("101"), QStringLiteral("2"));
+
+    m_server->freeze();
+    QTest::mouseClick(restoreButton(), Qt::LeftButton);
+    QVERIFY(busy(history));
+    QTRY_VERIFY_WITH_TIMEOUT(saysServerSilent(history), 6000);
+
+    m_server->thaw();
+    m_entry->waitForAnswers();
+    const QStringList messages = m_entry->failures.take();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(shownFailureNumber(messages.first()), qint64(1062));
+    QCOMPARE(m_entry->storedBills(Day), QStringList{QStringLiteral("H5|Baru|101|2")});
+    QVERIFY(!saysServerSilent(history));
+    QVERIFY(!busy(history));
+
+    // The refused return is over: a deletion can be restored again.
+    openHistory(Day);
+    m_entry->waitForAnswers();
+    selectFirst(history, QStringLiteral("Deleted"));
+    QVERIFY(restoreButton()->isEnabled());
+}
+
+void TestFrozenHistory::restoreIsWrittenThoughAnotherDayShows()
+{
+    save(QStringLiteral("H6"), QStringLiteral("Hari kedua"), OtherDay);
+    selectDeletionOf(QStringLiteral("H7"), QStringLiteral("Hari pertama"));
+    if (QTest::currentTestFailed())
+        return;
+    HistoryWindow *history = shownHistory();
+
+    m_server->freeze();
+    QTest::mouseClick(restoreButton(), Qt::LeftButton);
+    history->open(OtherDay);
+    QCOMPARE(history->day(), OtherDay);
+    QCOMPARE(historyLines(history), QStringList());
+    QVERIFY(busy(history));
+    // Every line the list shows on the way, the restored day's answer coming first.
+    QStringList shown;
+    connect(historyView(history)->model(), &QAbstractItemModel::rowsInserted, this,
+            [&] { shown << historyLines(history); });
+
+    m_server->thaw();
+    m_entry->waitForAnswers();
+    QCOMPARE(m_entry->failures.take(), QStringList());
+    QCOMPARE(m_entry->storedBills(Day), QStringList{QStringLiteral("H7|Hari pertama|101|1")});
+    QCOMPARE(shown.filter(QStringLiteral("Hari pertama")), QStringList());
+    const QStringList lines = historyLines(history);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(QLatin1String("Hari kedua")), qPrintable(lines.first()));
+    QVERIFY(!busy(history));
+}
+
 QTEST_MAIN(TestFrozenHistory)
 #include "tst_frozenhistory.moc"
